The tests for version 6 controls can judge values that were never measured. The ink measurement treats screen positions as picture positions and takes pixels outside the picture for dark ink, so a title that is not in the picture can still pass as tall enough. A missing button is reported as an old one, and its size is then read without having been set. If the small product cannot be written, the program is started anyway. Please make these tests measure the right place, fail with the real cause, and check the ink measurement on a known picture.

The weakest point is `FirstLineInkHeight`. It gets a control's rectangle in screen coordinates from `GetWindowRect`, takes a `Picture` of the screen, and passes those same coordinates to `shot.At`. `At` expects picture coordinates, and a `Picture` carries its own `left` and `top`, the screen position of its first pixel. The two systems agree only when the picture starts at 0, 0.

The mistake is worse than a shift because `At` returns black for a position outside the picture. The loop counts a pixel as ink when red, green and blue are all below 96, so every outside pixel is ink. One such pixel in a row is enough to mark the whole row. The measurement therefore errs towards a large height, which is the direction that lets the title check succeed.

Take a title control 30 pixels high that lies just to the left of a picture starting at 0, 0, and a description whose first line is 9 pixels high. The present loop finds ink in all 30 rows and returns 30. The comparison `title * 2 >= description * 3` becomes 60 against 27 and holds, although no pixel of the title was seen. With the new behaviour the area is recognised as not covered, the height is -1, and the test fails with a message about the control reaching outside the picture.

The second example is one I want to keep as a test. A white picture of 20 by 12 pixels starts at -10, -5, has dark pixels in column 4 of rows 3, 4, 5 and 7, and is asked about the screen area from -8, -4 to 5, 6. Under the present arithmetic each of the ten rows from -4 to 5 touches a position outside the picture, but `first` is overwritten while it is negative and settles only at row 0, so the result is 6. Once `left` and `top` are subtracted, the area covers columns 2 to 14 and rows 1 to 10. Ink starts at row 3, ends at row 5, and the white row 6 stops the loop, so the result is 3.

To test this without a window, I separate the pixel work from the window work. `InkHeight` takes a `Picture` and a `RECT`, and `FirstLineInkHeight` keeps its signature and only finds the control, takes the screenshot and reports problems. `CaptureWindow` on the control would also avoid the offset, but it would not by itself tell whether part of the control lies off the screen, and those pixels could still pass for ink. Keeping `CaptureScreen` and converting explicitly handles both problems in one place.

I considered clipping the area to the picture instead of rejecting it. A clipped control would give a smaller but believable height, and the font comparison would then be wrong for a reason nobody is told. Returning -1 keeps "not measurable" apart from 0, which still means that the area is visible but has no ink. The new test pins all three results: 3 for the inked area, 0 for a white one, and -1 for an area whose right edge is one pixel past the picture.

`FirstLineInkHeight` also ignores the result of `GetWindowRect`. If the control does not exist, `GetDlgItem` gives null, the call fails, and the loop runs over a `RECT` that was never set. I report the missing control and return 0. The function returns an int, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` and an early return do the job. In the title test, separate checks that the title and the description have ink then say which one is blank, instead of leaving that to the comparison.

`ExpectVersion6Buttons` has a similar gap. It passes the result of `GetDlgItem` directly to `IdealButtonSize`, so a missing button would most likely be called an old one, which points at the manifest instead of the dialog. The expectation is not fatal either, so the two size checks go on to read `ideal`, which is uninitialised if no answer was stored. I look the button up first, report it as absent and go on to the next id, and I start `ideal` at zero. A button that does not answer then fails the size checks predictably.

The two tests that install the small product take the log path from `WriteSmallProduct` and pass it straight to `process.Start`. An empty path probably means that a file could not be written, and the program would then start without a log. The test would wait for a wizard that may never appear, and blame the window. Asserting that the path is not empty, before the process starts, stops the test at the step that failed.

On a machine where the picture starts at 0, 0 and the controls are fully on the screen, the subtraction changes nothing and the heights are the same as today. The threshold of 96 and the ratio between title and description stay as they are, and no existing expectation is weakened. The one assumption to confirm is that the whole description control fits on the test screen, since the area must now be covered in full and not just its first line. That should hold for a dialog of ordinary size.

@@ -27,8 +27,13 @@
 // Each button of the dialog answers as a version 6 control, with a size of its own.
 void ExpectVersion6Buttons(HWND dialog, const std::vector<int> &ids, const char *where) {
     for (int id : ids) {
-        SIZE ideal;
-        EXPECT_TRUE(IdealButtonSize(GetDlgItem(dialog, id), &ideal)) << where << ": button " << id << " is an old one";
+        HWND button = GetDlgItem(dialog, id);
+        if (!button) {
+            ADD_FAILURE() << where << ": there is no button " << id;
+            continue;
+        }
+        SIZE ideal = {0, 0};  // no size until the button answers
+        EXPECT_TRUE(IdealButtonSize(button, &ideal)) << where << ": button " << id << " is an old one";
         EXPECT_GT(ideal.cx, 0) << where << ": button " << id;
         EXPECT_GT(ideal.cy, 0) << where << ": button " << id;
     }
@@ -47,6 +52,7 @@
 TEST(Controls, WizardAndCancelQuestionHaveVersion6Controls) {
     Sandbox box;
     std::string log = WriteSmallProduct(box);
+    ASSERT_FALSE(log.empty()) << "the product could not be written";
     Process process;
     ASSERT_TRUE(process.Start(box.AddProgram(), log, box.Dir()));
     HWND wizard = WaitForWindow(process.Id(), "#32770", kWizardCaption);
@@ -78,15 +84,17 @@
     EXPECT_TRUE(process.WaitExit(kWaitMs, &code));
 }
 
-// The height of the first line of dark ink in a control, in pixels.
-int FirstLineInkHeight(HWND dialog, int id) {
-    RECT rect;
-    GetWindowRect(GetDlgItem(dialog, id), &rect);
-    Picture shot = CaptureScreen();
+// The height of the first line of dark ink in an area given in screen coordinates, in pixels: 0 when
+// it has no ink, -1 when the picture does not cover the whole area (pixels outside a picture read as
+// black and would pass for ink).
+int InkHeight(const Picture &shot, const RECT &area) {
+    int left = area.left - shot.left, right = area.right - shot.left;
+    int top = area.top - shot.top, bottom = area.bottom - shot.top;
+    if (left < 0 || top < 0 || right > shot.width || bottom > shot.height) return -1;
     int first = -1, last = -1;
-    for (int y = rect.top; y < rect.bottom; y++) {
+    for (int y = top; y < bottom; y++) {
         bool ink = false;
-        for (int x = rect.left; x < rect.right && !ink; x++) {
+        for (int x = left; x < right && !ink; x++) {
             Rgb c = shot.At(x, y);
             ink = c.r < 96 && c.g < 96 && c.b < 96;
         }
@@ -97,9 +105,38 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// The same for a control on the screen; one that cannot be measured fails the test.
+int FirstLineInkHeight(HWND dialog, int id) {
+    RECT rect;
+    if (!GetWindowRect(GetDlgItem(dialog, id), &rect)) {
+        ADD_FAILURE() << "there is no control " << id << " to measure";
+        return 0;
+    }
+    int height = InkHeight(CaptureScreen(), rect);
+    EXPECT_GE(height, 0) << "control " << id << " reaches outside the picture of the screen";
+    return height;
+}
+
+TEST(Controls, InkIsMeasuredWhereTheAreaLies) {
+    // The measurement itself: a white picture that starts left of and above the screen's corner,
+    // with a line of ink in its rows 3 to 5 and another in row 7.
+    Picture shot;
+    shot.left = -10;
+    shot.top = -5;
+    shot.width = 20;
+    shot.height = 12;
+    shot.pixels.assign(20 * 12, 0x00FFFFFF);
+    for (int y : {3, 4, 5, 7}) shot.pixels[y * shot.width + 4] = 0;
+    RECT inked = {-8, -4, 5, 6}, white = {0, -4, 5, 6}, outside = {-8, -4, 11, 6};
+    EXPECT_EQ(InkHeight(shot, inked), 3);
+    EXPECT_EQ(InkHeight(shot, white), 0);
+    EXPECT_EQ(InkHeight(shot, outside), -1);
+}
+
 TEST(Controls, TitleKeepsItsFontAmongVersion6Controls) {
     Sandbox box;
     std::string log = WriteSmallProduct(box);
+    ASSERT_FALSE(log.empty()) << "the product could not be written";
     Process process;
     ASSERT_TRUE(process.Start(box.AddProgram(), log, box.Dir()));
     HWND wizard = WaitForWindow(process.Id(), "#32770", kWizardCaption);
@@ -108,7 +145,8 @@
     int title = FirstLineInkHeight(wizard, IDC_PAGE_TITLE);
     int description = FirstLineInkHeight(wizard, IDC_DESCRIPTION);
     // 16 points against the dialog's 8: the title's letters stand at least half as high again.
-    EXPECT_GT(description, 0);
+    EXPECT_GT(title, 0) << "no ink in the title";
+    EXPECT_GT(description, 0) << "no ink in the description";
     EXPECT_GE(title * 2, description * 3) << "title " << title << " pixels high, description " << description;
     EXPECT_TRUE(CancelAndConfirm(wizard, process.Id()));
     DWORD code = 0;
